The Plus3 fixture always builds its interface without drive B, and seek_to() only ever addresses unit 0 and throws away what SENSE INTERRUPT STATUS answers. Tests that go through the fixture therefore cannot show that a transfer reaches the drive its unit byte selects. A mix-up there would write to the wrong disk. Please let a test run with both drives fitted, and cover unit selection for reads and writes, separate head positions, SENSE DRIVE STATUS, write protection per drive and a half-finished write on drive B. Seeks should also have their result bytes checked.

The fixture initialises fdi with a Config whose last value is false, and that value is b_present. Every Plus3 therefore has drive A alone, and its constructor takes one choice, whether drive A gets a disk. A test that wants the fixture's polling and its clock has no way to ask for the second drive.

The seek helper has the same limit. seek_to(p, 5) sends 0x0F, 0x00, 5, so unit 0 is the one that moves. It then calls sense_interrupt() just to clear the pending interrupt, and the two bytes that come back are dropped. If the seek ended as a failure or on another cylinder, the helper would stay silent and the calling test would fail later, at a transfer that is not to blame.

This matters because the interface wires units 0 and 2 to drive A and units 1 and 3 to drive B. The unit travels in the second byte of each of these commands, it decides which disk is touched, and it comes back in the low two bits of ST0 and ST3. A controller that ignored it in the transfer path would put one disk's data on the other, and a test with a single drive could not notice.

I could build an Upd765Interface by hand in each new test, but data transfers need the polling in out(), in() and write_execution(), so I would be copying the fixture. I prefer to give the constructor a second parameter, with_drive_b, which defaults to false. Existing declarations such as Plus3 p and Plus3 p(false) then keep the configuration they have today.

For that, fdi can no longer carry its initialiser in the member declaration, and it moves to the constructor's initialiser list. The order of the members stays as it is: fdi is declared above fdc, so the reference is still bound to a controller that has been constructed. Drive B gets a disk of its own when both parameters are true, with the same contents as the disk in drive A.

seek_to() gains a trailing unit parameter with default 0. With unit 1 and cylinder 5 it sends 0x0F, 0x01, 5. It now also expects the answer: 0x20 for seek end combined with the unit, then the cylinder. For unit 0 and cylinder 5 that is 0x20 and 5, and for unit 1 it is 0x21 and 5. The wait of cylinder plus two step times stays, so a seek from cylinder 0 to 5 still gets 42 ms.

Reading and writing one sector on a chosen unit recurs across the new cases, so I put each in a small helper that also checks the seven result bytes. A call to write_sector for unit 1, cylinder 5, sector 3 sends 0x45, 1, 5, 0, 3, 2, 3, 0x2A, 0xFF. It expects 0x41, 0x80, 0x00, 6, 0, 1, 2. That is abnormal termination with unit 1, end of cylinder, and the ID moved on to sector 1 of cylinder 6, which is what a transfer gives when no terminal count stops it.

There is one timing trap. specify() sets a head unload time of 480 ms, so a drive's head stays loaded for a while after its command ends. If the next command goes to the other drive within that time, the outcome depends on how the controller passes the head load from one drive to the next, which is a separate question from unit selection. Both helpers therefore let 500 ms pass after the results, so that each transfer begins with the heads up.

To tell the drives apart, the selection test writes different patterns to sector 4 of both disks. Seed 11 begins with 11, 42 and seed 12 with 12, 43. It then reads that sector through all four unit numbers: 0 and 2 must return the first pattern, 1 and 3 the second. A controller that sent everything to drive A would overwrite the first pattern with the second and fail at unit 0.

Head positions need their own case. Drive B seeks to cylinder 5 while drive A stays at 0, and a write on B must land on B's track 5, with the same sector on disk A still holding the 0xE5 filler. Drive A then moves to cylinder 2, and both drives read from where they stand. A read only succeeds if the ID under the head names the requested cylinder, so the reads confirm the positions as well as the cylinder fields do.

SENSE DRIVE STATUS returns a single byte, ST3. I wrap it in RegisterBits with raw(), so the tests ask for bits by name, in keeping with the typed registers. Before the motor runs, neither drive may report ready. Afterwards, with B on cylinder 3, every unit number must report ready and its own number, while track 0 must be set for units 0 and 2 and clear for 1 and 3.

Write protection is a switch on the drive, so it has to follow the selection too. With B's switch on, a write to unit 1 must return 0x41, 0x02, 0x00 and then the ID exactly as sent, and it must leave track 0 of that disk unmodified. The same write to unit 0 must go through. ST3 has to agree with both outcomes.

The last case stops a write on unit 1 after 200 of its 512 bytes. At that point drive B must report writing() and drive A must not, because a save of disk A has nothing to wait for. Once the other 312 bytes are in, B holds the whole pattern and A's track is still unmodified. I keep this next to the existing test of a copy taken in mid-write, since it concerns the same state.

I check disk contents with find_sector_data on the image as well as through the controller, because a matching error in the read and write paths would cancel out if I only read back. The opening comment also needs a sentence saying that the fixture has drive A alone unless a test asks for B. None of this touches the controller, and each expected byte follows from the status bits in its header and from the results a unit 0 transfer already gives.

@@ -2,7 +2,8 @@
  * Drives a uPD765 floppy controller byte by byte, as a Spectrum +3 processor would, and checks its
  * result bytes, its timing and the tracks it leaves on the disk. Most tests go through the Plus3
  * fixture, whose clock t moves with the polls and transfers; two of them talk to an
- * Upd765Interface directly with times of their own. The usual order is motor on, SPECIFY, an
+ * Upd765Interface directly with times of their own. The fixture has drive A alone unless a test
+ * asks for drive B as well. The usual order is motor on, SPECIFY, an
  * optional seek closed by SENSE INTERRUPT STATUS, then a command, its execution bytes and its
  * results. The result bytes have to be drained before the next command can be sent. The static
  * assertions at the top check at compile time that register bit types cannot be mixed.
@@ -55,14 +56,17 @@
 // The processor's side of the +3 wiring: polls the main status, moves bytes, and keeps the
 // machine's T-state count.
 struct Plus3 {
-  Upd765Interface fdi{Upd765Interface::Config{plus3_clock, 1, 40, 1, 40, false}};
+  Upd765Interface fdi;
   std::uint64_t t = 0;
   // A reference into this object's own fdi, so fdi must stay declared above it. A copied Plus3
   // would refer to the controller of the original, so pass the fixture by reference.
   Upd765& fdc = fdi.fdc;
 
-  explicit Plus3(bool with_disk = true) {
+  // Drive B, when asked for, gets a disk of its own with the same contents as the one in drive A.
+  explicit Plus3(bool with_disk = true, bool with_drive_b = false)
+      : fdi(Upd765Interface::Config{plus3_clock, 1, 40, 1, 40, with_drive_b}) {
     if (with_disk) fdi.drive_a.insert_disk(spectrum_disk());
+    if (with_disk && with_drive_b) fdi.drive_b->insert_disk(spectrum_disk());
   }
   void wait(std::uint64_t tstates) {
     t += tstates;
@@ -130,6 +134,11 @@
   // Step rate 6 ms, head unload 480 ms, head load 4 ms, non-DMA mode. The waits in seek_to() rely
   // on this step rate.
   void specify() { command({0x03, 0xDF, 0x03}); }
+  // SENSE DRIVE STATUS for one unit. Its single result byte is ST3.
+  RegisterBits<Upd765::St3> sense_drive(std::uint8_t unit) {
+    command({0x04, unit});
+    return RegisterBits<Upd765::St3>::raw(in());
+  }
   std::vector<std::uint8_t> sense_interrupt() {
     out(0x08);
     // With no interrupt pending the opcode is treated as an invalid command, which has one result
@@ -270,13 +279,45 @@
   return v;
 }
 
-void seek_to(Plus3& p, std::uint8_t cylinder) {
-  p.command({0x0F, 0x00, cylinder});
+void seek_to(Plus3& p, std::uint8_t cylinder, std::uint8_t unit = 0) {
+  p.command({0x0F, unit, cylinder});
   // Long enough for a seek that starts at cylinder 0 with the 6 ms rate: cylinder 5 gets 42 ms and
   // needs 30. The motor must be running and specify() must have been called.
   p.wait(ms(6) * (cylinder + 2));
   // Collects the seek-end interrupt, so that it is not still pending for the commands that follow.
-  p.sense_interrupt();
+  // ST0 is seek end (0x20) with the unit in its low bits.
+  EXPECT_EQ(p.sense_interrupt(), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x20 | unit), cylinder}));
+}
+
+// The results of a transfer on head 0 that no terminal count stopped: ST0 carries the unit, and
+// the ID has moved on to sector 1 of the next cylinder.
+std::vector<std::uint8_t> ran_to_the_end(std::uint8_t unit, std::uint8_t cylinder) {
+  return {static_cast<std::uint8_t>(0x40 | unit), 0x80, 0x00, static_cast<std::uint8_t>(cylinder + 1), 0, 1, 2};
+}
+
+// Both helpers end by waiting longer than the 480 ms head unload time of specify(), so that the
+// next transfer loads the head of whichever drive it selects.
+void write_sector(Plus3& p, std::uint8_t unit, std::uint8_t cylinder, std::uint8_t sector,
+                  const std::vector<std::uint8_t>& bytes) {
+  p.command({0x45, unit, cylinder, 0, sector, 2, sector, 0x2A, 0xFF});
+  p.write_execution(bytes);
+  EXPECT_EQ(p.results(7), ran_to_the_end(unit, cylinder));
+  p.wait(ms(500));
+}
+
+std::vector<std::uint8_t> read_sector(Plus3& p, std::uint8_t unit, std::uint8_t cylinder, std::uint8_t sector) {
+  p.command({0x46, unit, cylinder, 0, sector, 2, sector, 0x2A, 0xFF});
+  const auto data = p.read_execution();
+  EXPECT_EQ(p.results(7), ran_to_the_end(unit, cylinder));
+  p.wait(ms(500));
+  return data;
+}
+
+// Looks at the disk itself, past the controller.
+bool sector_holds(const FloppyDrive& d, std::uint64_t track, std::uint8_t sector,
+                  const std::vector<std::uint8_t>& bytes) {
+  const auto found = media::find_sector_data(*d.disk, track, sector, 512);
+  return found && std::ranges::equal(*found, bytes);
 }
 
 TEST(Upd765, FormatWriteAndReadBack) {
@@ -322,6 +363,59 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), two.begin() + 512));
   EXPECT_EQ(two[0], 0xE5);
   p.results(7);
+}
+
+TEST(Upd765, EachUnitNumberSelectsItsDrive) {
+  Plus3 p(true, true);
+  p.motor_on();
+  p.specify();
+  // The two disks start out the same; from here on sector 4 of track 0 tells them apart.
+  const auto data_a = pattern(512, 11);
+  const auto data_b = pattern(512, 12);
+  write_sector(p, 0, 0, 4, data_a);
+  write_sector(p, 1, 0, 4, data_b);
+  // Units 0 and 2 are drive A, units 1 and 3 drive B.
+  for (std::uint8_t unit = 0; unit < 4; ++unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << int(unit));
+    EXPECT_EQ(read_sector(p, unit, 0, 4), unit % 2 == 0 ? data_a : data_b);
+  }
+}
+
+TEST(Upd765, TheDrivesKeepTheirOwnCylinders) {
+  Plus3 p(true, true);
+  p.motor_on();
+  p.specify();
+  seek_to(p, 5, 1);
+  EXPECT_EQ(p.fdi.drive_a.cylinder, 0u);
+  EXPECT_EQ(p.fdi.drive_b->cylinder, 5u);
+  const auto data = pattern(512, 21);
+  const std::vector<std::uint8_t> filler(512, 0xE5);
+  write_sector(p, 1, 5, 3, data);
+  EXPECT_TRUE(sector_holds(*p.fdi.drive_b, 5, 3, data));
+  EXPECT_TRUE(sector_holds(p.fdi.drive_a, 5, 3, filler));
+  // Moving drive A leaves the head of drive B where it was.
+  seek_to(p, 2);
+  EXPECT_EQ(p.fdi.drive_b->cylinder, 5u);
+  EXPECT_EQ(read_sector(p, 0, 2, 3), filler);
+  EXPECT_EQ(read_sector(p, 1, 5, 3), data);
+}
+
+TEST(Upd765, SenseDriveStatusDescribesTheSelectedDrive) {
+  Plus3 p(true, true);
+  p.specify();
+  // The motor is still off, so neither drive is ready.
+  EXPECT_FALSE(p.sense_drive(0).has(Upd765::St3::ready));
+  EXPECT_FALSE(p.sense_drive(1).has(Upd765::St3::ready));
+  p.motor_on();
+  seek_to(p, 3, 1);
+  for (std::uint8_t unit = 0; unit < 4; ++unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << int(unit));
+    const auto st3 = p.sense_drive(unit);
+    EXPECT_EQ(st3.bits & 0x03, unit);
+    EXPECT_TRUE(st3.has(Upd765::St3::ready));
+    // Only drive A is still on track 0.
+    EXPECT_EQ(st3.has(Upd765::St3::track0), unit % 2 == 0);
+  }
 }
 
 TEST(Upd765, ShortRecordsPassTheRestThroughTheCrc) {
@@ -384,6 +478,22 @@
   p.command({0x4D, 0x00, 0x02, 0x09, 0x2A, 0xE5});
   EXPECT_EQ(p.results(7)[1], 0x02);
   EXPECT_FALSE(p.fdi.drive_a.disk->tracks[0].modified);
+}
+
+TEST(Upd765, WriteProtectionFollowsTheSelectedDrive) {
+  Plus3 p(true, true);
+  p.fdi.drive_b->set_write_protect_switch(true);
+  p.motor_on();
+  p.specify();
+  EXPECT_FALSE(p.sense_drive(0).has(Upd765::St3::write_protected));
+  EXPECT_TRUE(p.sense_drive(1).has(Upd765::St3::write_protected));
+  p.command({0x45, 0x01, 0, 0, 4, 2, 4, 0x2A, 0xFF});
+  EXPECT_EQ(p.results(7), (std::vector<std::uint8_t>{0x41, 0x02, 0x00, 0, 0, 4, 2}));
+  EXPECT_FALSE(p.fdi.drive_b->disk->tracks[0].modified);
+  p.wait(ms(500));
+  // The same write goes through on drive A.
+  write_sector(p, 0, 0, 4, pattern(512, 13));
+  EXPECT_TRUE(sector_holds(p.fdi.drive_a, 0, 4, pattern(512, 13)));
 }
 
 TEST(Upd765, ReadIdOfAnUnformattedTrackEndsAfterTwoIndexPasses) {
@@ -619,6 +729,23 @@
   }
 }
 
+TEST(Upd765, AnUnfinishedWriteConcernsItsOwnDriveAlone) {
+  Plus3 p(true, true);
+  p.motor_on();
+  p.specify();
+  const auto data = pattern(512, 5);
+  p.command({0x45, 0x01, 0, 0, 3, 2, 3, 0x2A, 0xFF});
+  p.write_execution(std::vector<std::uint8_t>(data.begin(), data.begin() + 200));
+  ASSERT_EQ(p.fdc.state, Upd765::Phase::execution);
+  EXPECT_TRUE(p.fdi.drive_b->writing());
+  EXPECT_FALSE(p.fdi.drive_a.writing());
+  p.write_execution(std::vector<std::uint8_t>(data.begin() + 200, data.end()));
+  EXPECT_EQ(p.results(7), ran_to_the_end(1, 0));
+  EXPECT_FALSE(p.fdi.drive_b->writing());
+  EXPECT_TRUE(sector_holds(*p.fdi.drive_b, 0, 3, data));
+  EXPECT_FALSE(p.fdi.drive_a.disk->tracks[0].modified);
+}
+
 // A copy taken while a sector is being written holds the sector as it was; once the
 // command ends, the copy holds the whole new sector and the drive asks to be saved again.
 TEST(Upd765, ACopyTakenMidWriteHoldsNoHalfSector) {
